The relation rule is silent about bad input. A vector list containing a vector with fewer than 1 or more than 32 beats is accepted without complaint, and the trouble shows up later, far from its cause. Asking `relate` for a type that has no reading, such as 3, quietly treats the pair like type 0.

Both cases should stop with a `std::invalid_argument` whose message is enough to find the mistake: which vectors are involved, the offending value and what is allowed. For bad beats, it should also say how many vectors are affected. Results for valid input must stay the same.

The rule has two inputs that it trusts without saying so: the beats of each vector and the relation type. When either is wrong, nothing in this code says what was wrong or which vector was involved. Whoever is working on the table generator has to reason backwards from an odd record or a crash.

The beats matter first. `percent` divides by `cells`, and the rule defines the variances as shares of B's and A's beats, so a vector with 0 beats ends in an integer division by zero when its type 0 relation to itself is computed. At the other end, the cells are a 32-bit mask and the `CellReadings` constructor sizes its tables with `maxBeats`, which is 32. `indexOf` puts the starting cell `r` in a block of `maxBeats` entries, so a start of 32 has the same index as start 0 of the following vector. A vector with 40 beats therefore has no valid place in the tables, yet the constructor goes straight to `vectors.size()` and the allocation without looking at the beats.

The type is subtler, because nothing crashes. In the branch of `relate` where `sameBar` and `displaced` are computed, type 3 makes both false, and so does 7 or -1. Type 0 gives exactly the same two values, so from there on an unsupported type cannot be told apart from type 0. The rule says that no reading produces type 3, so a record returned for it is a type 0 record under the wrong number. That is worse than a failure, because it looks plausible.

I choose exceptions over a line on stderr. Neither case has a meaningful result to continue with, and a warning from `relate` could repeat for a very large number of pairs. Returning false for type 3 would fit the idea that there is no record, but it would hide the caller's mistake just as well as today's behaviour does. `std::invalid_argument` suits both cases, and its text carries the diagnosis. How the generator's entry point handles an uncaught exception still has to be checked; if it does not print `what()`, the message may depend on the runtime's terminate handler.

The beats check belongs at the start of the constructor, before any table is filled. It walks the whole list rather than stopping at the first bad vector, because the count tells a single bad entry from a wrong loop bound. Given two vectors where the second is E(40, 7) in form 0, the constructor currently proceeds to build its tables. With the check, it throws "relgen: beats outside 1..32 in 1 of 2 vectors, first vector 1, E(40, 7) in form 0". I pass `maxBeats` in as an argument, since it is private to the class and the limit should not be written down twice.

The type check sits directly after `sameBar` and `displaced`, where the confusion arises. It looks the type up in `relationTypes`, so the header stays the one list of types that have a reading, and the message prints that same list. Suppose vectors 0 and 1 are E(5, 3) in forms 0 and 1, and the caller asks for type 3. Today both flags are false and the pair is handled as type 0. With the check, the message says that relation type 3 has no reading, lists 0, 1, 2, 4, 5, and describes A and B by index, beats, steps and form.

The check runs on a frequently used path, so its cost deserves a thought. For a supported type it is a search through five integers with no string work, because the message is only built once the lookup has failed. The generator and the relation tests both pass `type` as a variable, probably taken from `relationTypes`; that is worth confirming, because a loop over 0 to 5 would now stop at 3.

Tests should pin the limits: 0 and 33 beats throw, while 1 and 32 construct. They should also check that types 3, -1 and 6 throw, that the five supported types do not, and that the messages contain the index and the offending number. An empty vector list has nothing outside the limits, so it must not throw from this check.

@@ -1,5 +1,9 @@
 #include "RelationRule.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace relgen
 {
 namespace
@@ -7,6 +11,44 @@
 int percent (int agreeingCells, int cells) { return 100 * agreeingCells / cells; }
 
 bool holds (int variance) { return variance >= lowestVariance; }
+
+// How messages name a vector: its place in the list, then its beats, steps and form.
+std::string described (const std::vector<Vector>& vectors, std::size_t v)
+{
+    return "vector " + std::to_string (v) + ", E(" + std::to_string (vectors[v].beats) + ", "
+         + std::to_string (vectors[v].steps) + ") in form " + std::to_string (vectors[v].form);
+}
+
+// A ring needs at least one cell to take a share of, and at most as many as the tables hold.
+void requireBeats (const std::vector<Vector>& vectors, int mostBeats)
+{
+    std::size_t outside = 0, first = 0;
+    for (std::size_t v = 0; v < vectors.size(); ++v)
+    {
+        if (vectors[v].beats >= 1 && vectors[v].beats <= mostBeats)
+            continue;
+        if (outside++ == 0)
+            first = v;
+    }
+    if (outside > 0)
+        throw std::invalid_argument ("relgen: beats outside 1.." + std::to_string (mostBeats) + " in "
+                                     + std::to_string (outside) + " of " + std::to_string (vectors.size())
+                                     + " vectors, first " + described (vectors, first));
+}
+
+// A type without a reading would otherwise pass for type 0: neither same bar nor displaced.
+void requireReading (const std::vector<Vector>& vectors, int a, int b, int type)
+{
+    if (std::find (relationTypes.begin(), relationTypes.end(), type) != relationTypes.end())
+        return;
+    std::string known;
+    for (const int t : relationTypes)
+        known += (known.empty() ? "" : ", ") + std::to_string (t);
+    throw std::invalid_argument ("relgen: relation type " + std::to_string (type)
+                                 + " has no reading (types with one: " + known + "), asked for A = "
+                                 + described (vectors, static_cast<std::size_t> (a)) + " and B = "
+                                 + described (vectors, static_cast<std::size_t> (b)));
+}
 
 int mismatches (std::uint32_t x, std::uint32_t y, int length) { return cellCount ((x ^ y) & lowMask (length)); }
 
@@ -122,6 +164,7 @@
 
 CellReadings::CellReadings (const std::vector<Vector>& vectors)
 {
+    requireBeats (vectors, maxBeats);
     vectorCount = vectors.size();
     const std::size_t size = vectors.size() * maxBeats * (maxBeats + 1);
     grid.assign (size, 0);
@@ -175,6 +218,7 @@
     {
         const bool sameBar = type == 1 || type == 5;
         const bool displaced = type == 4 || type == 5;
+        requireReading (vectors, a, b, type);
         if (sameBar && na == nb)
             return false;
 
